When the piece-work page is due to be read but no database is open or no company is chosen, it keeps the previous person's entries and totals. It should show nothing then, so nobody reads or edits them as current, and should still fill at a later showing.

showEntries returns early when dm->isOpen() is false or ctx.hasCompany() is false, and its comment says that the page is left as it is. That is harmless only if the page is already empty. If an earlier call reached setContext, the page still holds the entries of that company, month and person, although the working context has moved on. The page also keeps the firm and person that setContext gave it, so an entry typed into the grid would probably be stored under the old company.

The remedy is to call page_->clear() in that early-return branch. TPieceworkPage declares clear() for this purpose: nothing of the last person stays. Calling setContext with shifyr 0 does not fit, because it takes a database and a company and reads again, and one of the two is missing here. I also don't want to clear on every month or person change. While the page is hidden nobody sees the old rows, and the next showing goes through showEntries anyway, which either reads the page or empties it.

Suppose the page shows person 12 of company 5 for month 200901, and then the context changes to numFirma 0 with the page marked stale. hasCompany() tests numFirma > 0, so it is false. At present showEntries returns and person 12's rows and totals remain. With the change, the same call empties the page and then returns. If company 7 is chosen later, the condition is false, stale_ becomes false and setContext reads as it does now.

The early return must still come before stale_ = false, so that a later showing tries again. Clearing an already empty page should be harmless, but clear() can now run before any setContext, for instance when the page is shown before a company is chosen, and I still have to check that it copes with that. A test should fill the page, remove the company, show the page and expect no rows, then restore the company and expect the rows back. The comments that describe this case have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Puts the piece-work page into the person's "Sums" tab set and keeps it in step with the main
  * window. Month and person changes mark the page stale and read it at once only when that page is
- * on screen; otherwise personPageShown reads it later. The earnings-view menu action opens the
- * company's earnings dialog, and applyMenuRules enables that action only when there is a company.
+ * on screen; otherwise personPageShown reads it later. When there is no open database or no company
+ * to read from, the page is emptied instead and stays stale. The earnings-view menu action opens
+ * the company's earnings dialog, and applyMenuRules enables that action only when there is a
+ * company.
  */
 #include "documents/piecework_module.h"
 
@@ -72,10 +74,13 @@
 void PieceworkModule::showEntries() {
     TDMKolvLs* dm = host_->dataModule();
     const kolv::app::WorkContext& ctx = host_->workContext();
-    // With no open database or no company, the page is left as it is and stale_ stays true, so a
-    // later showing tries again.
-    if (!dm->isOpen() || !ctx.hasCompany())
+    // With no open database or no company there is nothing to read. Entries still on the page
+    // belong to an earlier company, month or person, so they are cleared rather than left to pass
+    // for current ones. stale_ stays true, so a later showing tries again.
+    if (!dm->isOpen() || !ctx.hasCompany()) {
+        page_->clear();
         return;
+    }
     stale_ = false;
     // With no current person, shifyr 0 is passed, and the page then disables its grid and refresh
     // button.
